The words for `--dm-api` and `--dm-cert` are spelled out separately for reading the option, for listing the choices in its error line, and for `dm_api_name` and `dm_certificate_name`. Adding or renaming a test certificate means changing all of these by hand, and a missed one lets avn-sim accept one word and print another. Make accepting a value, naming it and listing the choices in the error line rely on the same definition of the words for each setting. Accepted words, printed names, error texts and defaults must stay exactly as they are.

The seven certificates have their words written out three times in code. `dm_certificate_name` maps each `DmCertificate` enumerator to its word in a switch, the `--dm-cert` handler maps each word back in a chain of `else if` comparisons, and the error line at the end of that chain lists all seven words again as a sentence. `--dm-api` follows the same pattern with three words. Nothing ties the copies together, so they agree only because someone typed them the same way each time.

The words do agree today, so there is no wrong result to fix. The weakness is what happens at the next change. If a certificate gets a case in the switch but no branch in the handler, it has a printed name that the command line refuses. If it gets a branch but the error sentence is forgotten, the simulator accepts a word that it does not mention when it lists the choices. The compiler catches neither mistake, because strings in a chain of comparisons mean nothing to it.

There is already a small sign of this drift. The comment at the top of the settings header summarises `--dm-cert` with four words, while the handler accepts seven. That is only a comment, and it stays outside this work, but it shows how easily hand-kept copies of this list fall behind.

I want one table per setting that pairs each enumerator with its word. `NamedValue` is a small struct template with `value` and `name`, and `kApiNames` and `kCertificateNames` are constexpr arrays of it. Searching by value gives the printed name, searching by word gives the setting, and walking the array in order gives the list for the error line. All three uses then read the same entries.

The alternative that the code suggests is to keep both switches as the authority and let the option handlers loop over the enumerators, calling `dm_certificate_name` on each. That keeps one real advantage: many compilers warn when a switch over an enum lacks a case. However, it still needs a separate array of enumerators to loop over, so a new certificate has two places to go, and forgetting the array brings back the mismatch between what is printed and what is accepted.

With the table, a forgotten enumerator fails consistently instead. Its name prints as "?", because `name_of` returns that when no entry matches, and the option does not accept any word for it. I lose the possible switch warning, and I accept that, because "?" in the output is easy to notice and a test can cover it. The "?" result itself is not new: both name functions already end with it after their switches.

The lookup and the option handler are the same work for both enums, so I write them as templates over the value type and the array length. `name_of` takes the table and a value. `named_value` takes the option's name, the table and a pointer to the setting, and returns an `OptionValueApply`, just as `port_value` does for the port options. It belongs next to `port_value`, since both build handlers for a kind of option value.

The error text needs care, because it must not change by a single character. Inside its loop, `named_value` collects the words it has already compared. It puts nothing before the first word, " or " before the last one and ", " before the others. When no entry matches, the loop has visited the whole table, so the collected text is the complete list. The order of the table entries therefore decides the order in the message, and I say so in the comment above the tables.

Take `--dm-cert Expired` with a capital letter. The present chain compares it with the seven lower-case words, matches none, and returns "--dm-cert: server, pinned, other, untrusted, expired, notyet or wrongname, not Expired". The new loop makes the same seven case-sensitive comparisons, collects the same words in the same order and returns the same line. In the same way, `--dm-api v3` gives "--dm-api: v1, v2 or both, not v3" before and after.

Take `--dm-cert notyet` as the accepted case. Today its branch sets `settings->certificate` to `DmCertificate::NotYetValid` and the handler returns an empty string. With the table, the sixth entry matches, the same enumerator goes through `target`, and an empty string comes back. `dm_certificate_name(DmCertificate::NotYetValid)` then finds that same entry and returns "notyet". This value is worth using as an example because its word is not simply the enumerator in lower case, so no rule could derive it.

Two edge cases behave as they do now. An empty value matches no word, so it produces the error line ending in ", not " with nothing after it. A refused value leaves the setting untouched, because `*target` is assigned only when an entry matches. Repeating an option still means that the last accepted value wins, since each call simply assigns.

Lifetimes are the other point to check, because the handler runs later, when the command line is parsed. `named_value` captures the table by reference, and that reference is bound to an array at namespace scope, which lives as long as the program. The option name is a string literal. The pointer goes into `*settings`, which `add_dm_options` already requires to outlive the app. The names remain `const char*` to literals, so callers that pass them to formatted output still receive terminated strings.

I leave the placeholders "v1|v2|both" and "server|pinned|other|untrusted|expired|notyet|wrongname" as literals in the two `add_value_option` calls. They are usage labels that sit beside the help text, which is written by hand anyway, and generating them would need a second way of joining the words. Someone who adds a certificate therefore still updates that label, but the label plays no part in what is accepted or printed.

A test should pin down the round trip: for each of the seven certificate words, parsing `--dm-cert` with the word and passing the resulting setting to `dm_certificate_name` should return the word again, and likewise for the three `--dm-api` words. It should also compare both error lines in full for an unknown word, because the separators are now computed. Finally, it should check that the setting keeps its previous value after such an error.

@@ -8,6 +8,40 @@
 namespace sim {
 
 namespace {
+
+// A setting's value and the word for it, on the command line and in output.
+template <typename Value>
+struct NamedValue {
+    Value value;
+    const char* name;
+};
+
+// In the order in which the options' error lines list the words.
+constexpr NamedValue<DmApi> kApiNames[] = {
+    {DmApi::V1, "v1"},
+    {DmApi::V2, "v2"},
+    {DmApi::Both, "both"},
+};
+constexpr NamedValue<DmCertificate> kCertificateNames[] = {
+    {DmCertificate::Server, "server"},
+    {DmCertificate::Pinned, "pinned"},
+    {DmCertificate::Other, "other"},
+    {DmCertificate::Untrusted, "untrusted"},
+    {DmCertificate::Expired, "expired"},
+    {DmCertificate::NotYetValid, "notyet"},
+    {DmCertificate::WrongName, "wrongname"},
+};
+
+// The word for a value; "?" for one that the table lacks.
+template <typename Value, size_t N>
+const char* name_of(const NamedValue<Value> (&table)[N], Value value) {
+    for (const NamedValue<Value>& entry : table) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return "?";
+}
 
 std::optional<uint32_t> parse_decimal(std::string_view text) {
     uint32_t value = 0;
@@ -169,38 +203,33 @@
 }
 
 const char* dm_api_name(DmApi api) {
-    switch (api) {
-        case DmApi::V1:
-            return "v1";
-        case DmApi::V2:
-            return "v2";
-        case DmApi::Both:
-            return "both";
-    }
-    return "?";
+    return name_of(kApiNames, api);
 }
 
 const char* dm_certificate_name(DmCertificate certificate) {
-    switch (certificate) {
-        case DmCertificate::Server:
-            return "server";
-        case DmCertificate::Pinned:
-            return "pinned";
-        case DmCertificate::Other:
-            return "other";
-        case DmCertificate::Untrusted:
-            return "untrusted";
-        case DmCertificate::Expired:
-            return "expired";
-        case DmCertificate::NotYetValid:
-            return "notyet";
-        case DmCertificate::WrongName:
-            return "wrongname";
-    }
-    return "?";
+    return name_of(kCertificateNames, certificate);
 }
 
 namespace {
+
+// The value of an option that takes one of a table's words: an error line that
+// lists them, or empty. The table must outlive the option.
+template <typename Value, size_t N>
+OptionValueApply named_value(const char* option, const NamedValue<Value> (&table)[N],
+                             Value* target) {
+    return [option, &table, target](std::string_view text) -> std::string {
+        std::string words;
+        for (size_t i = 0; i < N; ++i) {
+            if (text == table[i].name) {
+                *target = table[i].value;
+                return {};
+            }
+            words += i == 0 ? "" : (i + 1 == N ? " or " : ", ");
+            words += table[i].name;
+        }
+        return std::string(option) + ": " + words + ", not " + std::string(text);
+    };
+}
 
 // The value of a port option: an error line or empty.
 template <typename Target>
@@ -265,46 +294,14 @@
         ->group(kDmGroup);
     add_value_option(
         app, "--dm-api", "v1|v2|both",
-        [settings](std::string_view value) -> std::string {
-            if (value == "v1") {
-                settings->api = DmApi::V1;
-            } else if (value == "v2") {
-                settings->api = DmApi::V2;
-            } else if (value == "both") {
-                settings->api = DmApi::Both;
-            } else {
-                return "--dm-api: v1, v2 or both, not " + std::string(value);
-            }
-            return {};
-        },
+        named_value("--dm-api", kApiNames, &settings->api),
         "interface versions offered (default both: /avnapi\nanswers [\"v2\",\"v1\"]); only their "
         "login paths "
         "exist")
         ->group(kDmGroup);
     add_value_option(
         app, "--dm-cert", "server|pinned|other|untrusted|expired|notyet|wrongname",
-        [settings](std::string_view value) -> std::string {
-            if (value == "server") {
-                settings->certificate = DmCertificate::Server;
-            } else if (value == "pinned") {
-                settings->certificate = DmCertificate::Pinned;
-            } else if (value == "other") {
-                settings->certificate = DmCertificate::Other;
-            } else if (value == "untrusted") {
-                settings->certificate = DmCertificate::Untrusted;
-            } else if (value == "expired") {
-                settings->certificate = DmCertificate::Expired;
-            } else if (value == "notyet") {
-                settings->certificate = DmCertificate::NotYetValid;
-            } else if (value == "wrongname") {
-                settings->certificate = DmCertificate::WrongName;
-            } else {
-                return "--dm-cert: server, pinned, other, untrusted, expired, notyet or wrongname, "
-                       "not " +
-                       std::string(value);
-            }
-            return {};
-        },
+        named_value("--dm-cert", kCertificateNames, &settings->certificate),
         "test certificate presented (default server)")
         ->group(kDmGroup);
     add_value_option(
